InsereMovProduto refuses a Null identity, but an identity value that cannot be converted to an integer passes unnoticed. The row then gets NumRegisto 0, which is recorded for the staging row and returned to the caller, so the record points at the wrong row. Such a value should end in an ErroBD that shows what came back, with nothing recorded. Convertible identities and the existing Null error should stay as they are.

After the insert, InsereMovProduto checks the returned identity with isNull() and then calls toLongLong() without asking whether the conversion worked. QVariant::toLongLong() gives 0 when it cannot convert, and it reports that failure only through its optional bool argument. A non-null value in an unexpected form therefore becomes 0, goes to RegistaDestino as the NumRegisto of the new MovProduto row, and is returned. The comment in that place promises that no staging row is ever tied to a row without a number, and this case breaks the promise. It matters because the delete option of a conversion relies on those records to remove exactly its own rows.

The form of the value depends on the engine and driver. An identity that arrives as the text "12.0000" is not null, yet toLongLong() cannot parse it as an integer. Today that gives numRegisto 0, and RegistaDestino records 0 for a row whose real number is 12. With the check, the same value raises an ErroBD whose text contains "12.0000" and the type name QString, and RegistaDestino is never reached. An identity of 57, as an integer or as the text "57", converts in both cases and is recorded and returned as 57.

I put the Null check and the conversion check together in a small helper, LeNumRegisto, in the anonymous namespace, so that InsereMovProduto gets either a number it can use or an exception. Testing the result against 0 would be shorter, but it would confuse a failed conversion with an identity column that really gives 0, which a reseeded table can do. Asking toLongLong() for its success flag separates the two, so a genuine 0 or a negative identity is still accepted. I also prefer refusing the value to extracting a number from other forms: guessing could again record a number that is not the row's, whereas an error that shows the value and its type tells us what to correct.

The new error keeps ErrosBD::Generico, the number that the Null case already uses, so code that handles that failure by number needs no change. The Null message keeps its exact text. In both cases the insert has already run when the exception is thrown, so undoing the row is still left to the unit of writes around the call, which is probably a UnidadeConversao. One caller in LancaMovProduto.cpp ignores the returned number, so this function is the right place to notice the problem.

A test on the embedded engine should pin down that an ordinary insert still returns the new row's NumRegisto and records that same number. The refused conversion is harder to reach, because it needs a connection that returns an identity in an unusual form. If the ODBC tests can arrange that, they should check that an ErroBD is thrown, that its description contains the returned value, and that no record is made for the staging row.

@@ -54,6 +54,25 @@
     return valor.isNull() ? QVariant() : Montante::DeVariant(valor).ParaVariant();
 }
 
+// The identity the insert returned, as the NumRegisto of the new row. toLongLong gives 0 for a
+// value it cannot convert, which would pass for a number, so its success is asked for and a failure
+// is an error showing the value and its type. A number is taken as it is, 0 and negatives included:
+// the seed of the identity column decides them.
+int64_t LeNumRegisto(const QVariant &identidade)
+{
+    if (identidade.isNull())
+        throw ErroBD(ErrosBD::Generico, QStringLiteral("O NumRegisto da linha escrita em MovProduto não foi devolvido."));
+    bool convertido = false;
+    const int64_t numRegisto = identidade.toLongLong(&convertido);
+    if (!convertido) {
+        throw ErroBD(ErrosBD::Generico,
+                     QStringLiteral("O NumRegisto devolvido para a linha escrita em MovProduto não é um número inteiro: "
+                                    "\"%1\" (%2).")
+                         .arg(identidade.toString(), QString::fromLatin1(identidade.typeName())));
+    }
+    return numRegisto;
+}
+
 } // namespace
 
 int64_t InsereMovProduto(Ligacao &destino, const LinhaMovProduto &l)
@@ -77,10 +96,9 @@
     };
     const QVariant identidade =
         destino.Preparado(SqlInsercao(), ComandoPreparado::Devolve::Identidade).ExecutaDevolveIdentidade(valores);
-    // Checked before RegistaDestino, so no staging row is ever tied to a row without a number.
-    if (identidade.isNull())
-        throw ErroBD(ErrosBD::Generico, QStringLiteral("O NumRegisto da linha escrita em MovProduto não foi devolvido."));
-    const int64_t numRegisto = identidade.toLongLong();
+    // Checked before RegistaDestino, so no staging row is ever tied to a row without a number:
+    // LeNumRegisto throws for a Null and for a value that does not convert.
+    const int64_t numRegisto = LeNumRegisto(identidade);
     RegistaDestino(QStringLiteral("MovProduto"), numRegisto);
     return numRegisto;
 }
